The file that wraps kissfft always needs two builds of the library: the plain SIMD one and the one for AVX with fused multiply-adds. A target that does not ship the second build cannot link, even if no plan ever asks for it.

Let whoever builds the program opt out by defining CAB_FFT_NO_AVX. With it defined, the plain build must be enough to link, and a plan made with avx set to true must still work, running on the plain build. Without the define, plans must pick their build exactly as they do today.

The file declares avx_kiss_fftr_alloc, avx_kiss_fftr and avx_kiss_fftri by hand. It refers to them in three places: the constructor picks an allocator with a conditional on avx, and the two lane transforms pick their function with a conditional on avx_. All three choices are made at run time, so the object file refers to the renamed symbols whatever the callers pass. A program whose plans all leave avx at its default of false still has to link the AVX build of kissfft.

That is a burden for any target where the second build is not wanted or cannot be made, for example a toolchain without those instruction flags. The plain build can do all of the work, because the comment on the declarations says that both come from the same sources and types. What is missing is a way to tell this file that only one build is there. I want a preprocessor define, CAB_FFT_NO_AVX, because the question is about linking and has to be settled before the program runs. A run-time setting would leave the symbol references in place.

The define also has to decide what avx means when it is true. The convolver passes its fused_ value as that argument, so a caller can still ask for the AVX build in a program that lacks it. I could leave the configurations null in that case, but then the convolver would have no usable plan on exactly the processors that are fast enough for the AVX build. Falling back to the plain build is better. The argument chooses how the transform is computed, not which transform it is, so the plan stays correct and loses only speed.

The main risk is a mismatch between the allocator and the transforms. A comment in the constructor says that both configurations come from the build that the transforms later pick, and today that holds because three separate conditionals test the same value. Wrapping each of them in its own #ifdef would give three places that must agree in two variants. I prefer to make the choice once. A small struct, LibraryBuild, holds the three function pointers of one build, and buildFor returns the struct that matches the flag. The constructor and both transforms go through buildFor, so they cannot disagree, and the define has to be tested only around the AVX declarations and table and inside that function.

I considered setting avx_ to false in the constructor when the define is present. That is shorter, but the conditionals in the transforms would still name the AVX functions, and a compiler is not obliged to prove that the member is always false. The references have to disappear from the source itself, which means that the declarations, the AVX table and the branch in buildFor all have to be compiled out.

Take FftPlan(128, true). Under the present lines the constructor calls avx_kiss_fftr_alloc twice, with 0 and then 1 as the inverse flag, and the transforms call avx_kiss_fftr and avx_kiss_fftri. Without the define, buildFor(true) returns kAvxBuild, which holds those same three functions, so the calls are identical. With the define, buildFor(true) returns kPlainBuild, and the same plan uses kiss_fftr_alloc, kiss_fftr and kiss_fftri throughout. FftPlan(128, false) uses those three plain functions today and keeps using them in both variants, but with the define it no longer drags the AVX symbols into the link.

The audio thread runs the lane transforms, so the lookup must cost nothing that matters there. The two tables are constants made of function addresses, and buildFor only returns a reference to one of them, so it allocates nothing and takes no lock. The transforms already choose a function at run time and call through the result, so the shape of the call is much the same. In the variant with the define, buildFor does not use its parameter, so I cast it to void to avoid an unused-parameter warning.

One difference remains for whoever sets the define. Fused multiply-adds round once where separate operations round twice, so a plan that falls back may differ from the AVX one in the last bits of its output. The comment at the top of the file should state the fallback, because somebody reading the constructor's avx argument would otherwise expect the AVX build.

A test should build the file both ways, and link the variant with the define against the plain library alone. In each variant, a plan of size 128 with avx set to true should be valid on a processor that has the instructions. A single 1.0 at sample 0 should give a real part of 1 and an imaginary part of 0 in all 65 bins, within a small tolerance. The inverse should then give about 128 at sample 0 and about 0 elsewhere, since it is not scaled.

@@ -4,6 +4,9 @@
  * lane transforms hand those buffers to that build by reinterpretation, and the one-signal
  * transforms carry a signal through lane 0. An odd size, a size under 2 or a failed allocation
  * leaves the configurations null, which valid() reports.
+ *
+ * With CAB_FFT_NO_AVX defined, the file links against the library's plain build alone, and a plan
+ * made with avx runs on that build too: slower, but the same transforms.
  */
 #include "cab/FftPlan.h"
 
@@ -24,6 +27,7 @@
                   offsetof(FftPlan::LaneComplex, i) == offsetof(kiss_fft_cpx, i),
               "a spectrum is handed to the library as it is");
 
+#ifndef CAB_FFT_NO_AVX
 // The library's build for AVX and fused multiply-adds: the same sources and types, its symbols
 // renamed (scripts/deps-common.sh).
 extern "C" {
@@ -31,6 +35,33 @@
 void avx_kiss_fftr(kiss_fftr_cfg cfg, const kiss_fft_scalar* timedata, kiss_fft_cpx* freqdata);
 void avx_kiss_fftri(kiss_fftr_cfg cfg, const kiss_fft_cpx* freqdata, kiss_fft_scalar* timedata);
 }
+#endif
+
+namespace {
+
+// What a plan calls of one build of the library.
+struct LibraryBuild {
+  kiss_fftr_cfg (*alloc)(int nfft, int inverse_fft, void* mem, size_t* lenmem);
+  void (*forward)(kiss_fftr_cfg cfg, const kiss_fft_scalar* timedata, kiss_fft_cpx* freqdata);
+  void (*inverse)(kiss_fftr_cfg cfg, const kiss_fft_cpx* freqdata, kiss_fft_scalar* timedata);
+};
+
+const LibraryBuild kPlainBuild = {kiss_fftr_alloc, kiss_fftr, kiss_fftri};
+#ifndef CAB_FFT_NO_AVX
+const LibraryBuild kAvxBuild = {avx_kiss_fftr_alloc, avx_kiss_fftr, avx_kiss_fftri};
+#endif
+
+// The build that serves a plan made with this avx. Runs on the audio thread: it only picks.
+const LibraryBuild& buildFor(bool avx) {
+#ifdef CAB_FFT_NO_AVX
+  (void)avx;  // There is only the plain build.
+  return kPlainBuild;
+#else
+  return avx ? kAvxBuild : kPlainBuild;
+#endif
+}
+
+}  // namespace
 
 FftPlan::FftPlan(int size, bool avx) : size_(size), avx_(avx) {
   if (size < 2 || size % 2 != 0) return;
@@ -43,9 +74,9 @@
     return;
   }
   // Both configurations come from the build that the transforms later pick through the same avx_.
-  const auto alloc = avx ? avx_kiss_fftr_alloc : kiss_fftr_alloc;
-  forward_ = alloc(size, 0, nullptr, nullptr);
-  inverse_ = alloc(size, 1, nullptr, nullptr);
+  const LibraryBuild& build = buildFor(avx_);
+  forward_ = build.alloc(size, 0, nullptr, nullptr);
+  inverse_ = build.alloc(size, 1, nullptr, nullptr);
 }
 
 FftPlan::~FftPlan() {
@@ -54,13 +85,13 @@
 }
 
 void FftPlan::forward() {
-  (avx_ ? avx_kiss_fftr : kiss_fftr)(forward_, reinterpret_cast<const kiss_fft_scalar*>(time_.data()),
-                                     reinterpret_cast<kiss_fft_cpx*>(spectrum_.data()));
+  buildFor(avx_).forward(forward_, reinterpret_cast<const kiss_fft_scalar*>(time_.data()),
+                         reinterpret_cast<kiss_fft_cpx*>(spectrum_.data()));
 }
 
 void FftPlan::inverse() {
-  (avx_ ? avx_kiss_fftri : kiss_fftri)(inverse_, reinterpret_cast<const kiss_fft_cpx*>(spectrum_.data()),
-                                       reinterpret_cast<kiss_fft_scalar*>(time_.data()));
+  buildFor(avx_).inverse(inverse_, reinterpret_cast<const kiss_fft_cpx*>(spectrum_.data()),
+                         reinterpret_cast<kiss_fft_scalar*>(time_.data()));
 }
 
 void FftPlan::forward(const float* time, FftComplex* spectrum) {
